The tray tests misjudge whether the application's menu is open. A menu window that exists but is not yet mapped counts as open, and one placed partly off the left or top of the screen is not recognised. Closing the menu depends on a single Escape, which is lost if it arrives before the menu takes the keyboard, and the slow-run quit test can reopen the menu before the old one has gone. If the application exits with a wrong status on Ctrl+Q, the test should report that status instead of clicking at a dead process.

These tests drive the menu from outside with synthetic input, so each step depends on knowing whether the menu is open. `menuIsMapped` answers that from the output of `xwininfo -tree`. It returns true for a window that has the application's name and is larger than 64 pixels both ways. The window tree holds every window the server knows, including windows that are created and not yet mapped. The function therefore answers a weaker question than its name promises.

The difference matters for the key that follows. A toolkit normally creates a popup, sets its properties and maps it afterwards. Suppose the tree lists a 180x120 menu window that is still unmapped. Today `menuIsMapped` returns true, the test sends its key, and nothing receives it. The comment above the first quit loop even describes this case as a slow machine mapping the menu after the key arrives. With a map state check the same window gives false, and `WaitFor` keeps polling until the menu is really on the screen.

I ask `xwininfo -stats -id` for the map state of the candidate window and look for `IsViewable`. The alternative is `XGetWindowAttributes`, since the file already uses Xlib. A window that closes between the listing and the query would then raise an X error, and the default Xlib handler ends the whole test process. A separate `xwininfo` process merely fails in that case, its output lacks the text, and the answer is correctly false. The extra process runs only for a window that already passes the name and size checks.

There is a second gap below that, in `windowOnLine`. The scan format leaves the plus signs to `%d`, which works for `+1257+1`. However, `xwininfo` prints the plus sign and then the signed number, so a position of -8 appears as `+-8`. `%d` accepts one sign and then needs a digit, so the conversion fails there.

Take a line that ends in `120x90+-8+-4  +-8+-4`. The present format converts 120 and 90, stops at the third number, and the function returns `nullopt`. A menu at that position would look closed. With literal plus signs in the format, all six numbers convert, and the window has x -8 and y -4. The ordinary line with `22x22+0+0  +1257+1` still gives 22, 22, 1257 and 1, because each plus sign is now matched literally and the digits follow.

Closing the menu has a similar timing problem. The case loop sends Escape once and then waits ten seconds for the menu to go. Even a mapped menu can take the keyboard slightly later, and the quit loops already allow for that by opening the menu again. A lost Escape has no such second chance, so the wait runs out and the test fails although the application did nothing wrong. I put the closing step into one helper that sends Escape, waits up to three seconds, and repeats this up to four times. It still returns false when the menu stays open, so a menu that ignores Escape is still caught.

The quit test for the slow run is weaker still. After an unsuccessful Ctrl+Q it sends Escape and goes straight to the next attempt. The old menu may still be there when the next right click is sent, and `menuIsMapped` is then satisfied by the menu that is about to disappear. The next Ctrl+Q can be lost in the same way as the first. Waiting for the menu to close before trying again makes each attempt start from the same state. If a late quit takes the menu away by itself, the helper succeeds too, and the loop condition checks `quitLogged` again.

The first quit loop has a different fault. It continues as long as `exitCode` is not 0, whether or not the process still exists. If the application exits with status 3, `app.wait(10)` returns 3 and the Escape branch is skipped because the process is gone. The loop then goes round again, sends a right click to a tray without the icon, and fails on one of its waits. The status 3 never reaches the final `EXPECT_EQ`. Once the loop runs only while the application runs, the same exit ends it, and the last check reports 3 together with the error output.

A successful quit behaves as before, since status 0 also means that the process has ended. If the key reaches nothing, `wait` times out with -1, the process is still running, and the menu is closed and opened again. A crash also gives -1, but the process is then gone, so the loop stops there. The limit of four attempts stays.

The stricter meaning of `menuIsMapped` has one side effect to balance. For clicks that must not open the menu, the case loop checks once, directly after the release is logged. A wrongly opened menu that is created but not yet mapped would now slip past that single look. I therefore let this check watch for half a second. That costs the two cases without a menu half a second each, and it also catches a menu that appears a little late.

The parsing fix can be pinned without a display, because `windowOnLine` takes plain text. One test reads the ordinary icon line and checks size, position and window id. It then reads a line with negative positions and checks that the size and both coordinates come through. The second part fails with the present format. The map state and the repeated Escape depend on timing in a real server, so the existing click and quit tests remain their coverage.

I leave the two quit loops separate. One waits for the process to exit, while the other waits for a particular log message during a run, and merging them would blur what each one checks. The closing step is the same, and that is the part they now share with the case loop. The comment about the slow machine also needs new wording, because the remaining reason for a retry is the keyboard and no longer the mapping.

@@ -40,7 +40,9 @@
   if (close == std::string::npos) return std::nullopt;
   TreeWindow window;
   int rx = 0, ry = 0;
-  if (std::sscanf(line.c_str() + close + 1, " %dx%d%d%d %d%d", &window.w, &window.h, &rx, &ry, &window.x,
+  // A negative position is printed with both signs, as in "+-8": the plus
+  // signs belong to the format, not to the numbers.
+  if (std::sscanf(line.c_str() + close + 1, " %dx%d+%d+%d +%d+%d", &window.w, &window.h, &rx, &ry, &window.x,
                   &window.y) != 6)
     return std::nullopt;
   std::istringstream words(line);
@@ -77,12 +79,20 @@
   return {};
 }
 
+// The window is on the screen; false also when it has gone meanwhile.
+bool windowIsViewable(const std::string& id) {
+  return hmtest::RunProcess({"/usr/bin/xwininfo", "-stats", "-id", id}, 10).out.find("Map State: IsViewable") !=
+         std::string::npos;
+}
+
 // The application's open menu: a window with the application's name, larger
-// than the icon (the setup window's name is longer).
+// than the icon (the setup window's name is longer). The tree also lists
+// windows that are not mapped yet, so the map state is asked for.
 bool menuIsMapped() {
   for (const std::string& line : windowTree("")) {
     std::optional<TreeWindow> window = windowOnLine(line, "\"Hollowmere Personal\": (\"hollowmere\"");
-    if (window && window->w > 64 && window->h > 64) return true;
+    if (!window || window->w <= 64 || window->h <= 64) continue;
+    if (windowIsViewable(window->id)) return true;
   }
   return false;
 }
@@ -114,6 +124,16 @@
   std::vector<std::string> argv{"/usr/bin/xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   return hmtest::RunProcess(argv, 10).exitCode;
+}
+
+// Closes the open menu and waits until it is gone. An Escape that arrives
+// before the menu takes the keyboard reaches nothing, so it is sent again.
+bool closeMenu() {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    if (xdotool({"key", "Escape"}) != 0) return false;
+    if (hmtest::WaitFor([] { return !menuIsMapped(); }, 3)) return true;
+  }
+  return false;
 }
 
 // A private X server with a tray host on a 24-pixel top panel and the
@@ -187,6 +207,27 @@
   hmtest::ScratchEnv env;
 };
 
+// The lines of "xwininfo -tree" that the tests find the icon and menu by.
+TEST(TrayWindowTree, ReadsPositionsOnAndOffTheScreen) {
+  const std::string marker = "\"Hollowmere Personal\": (\"hollowmere\"";
+  std::optional<TreeWindow> icon = windowOnLine(
+      R"(     0x200006 "Hollowmere Personal": ("hollowmere" "Hollowmere Personal")  22x22+0+0  +1257+1)", marker);
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->id, "0x200006");
+  EXPECT_EQ(icon->w, 22);
+  EXPECT_EQ(icon->h, 22);
+  EXPECT_EQ(icon->x, 1257);
+  EXPECT_EQ(icon->y, 1);
+
+  std::optional<TreeWindow> menu = windowOnLine(
+      R"(     0x200009 "Hollowmere Personal": ("hollowmere" "Hollowmere Personal")  120x90+-8+-4  +-8+-4)", marker);
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_EQ(menu->w, 120);
+  EXPECT_EQ(menu->h, 90);
+  EXPECT_EQ(menu->x, -8);
+  EXPECT_EQ(menu->y, -4);
+}
+
 TEST_F(TrayTest, ClicksActOnReleaseAndOpenTheMenuOnRightOrControl) {
   TrayDesktop desktop;
   ASSERT_TRUE(desktop.ok());
@@ -244,21 +285,22 @@
     std::vector<std::string> now = clicks();
     EXPECT_EQ(std::vector<std::string>(now.begin() + static_cast<long>(before), now.end()), c.logged);
     if (!c.menu) {
-      EXPECT_FALSE(menuIsMapped());
+      // A menu opened by mistake may take a moment to be mapped.
+      EXPECT_FALSE(hmtest::WaitFor(menuIsMapped, 0.5));
     } else {
       // The open menu holds the pointer until it closes.
       ASSERT_TRUE(hmtest::WaitFor(menuIsMapped, 10));
-      ASSERT_EQ(xdotool({"key", "Escape"}), 0);
-      ASSERT_TRUE(hmtest::WaitFor([] { return !menuIsMapped(); }, 10));
+      ASSERT_TRUE(closeMenu()) << app.err();
     }
   }
   EXPECT_TRUE(app.running());
 
   // Ctrl+Q in the open menu quits: the loop returns and the process exits 0.
-  // A slow machine may map the menu after the key arrives; then the key
-  // reaches nothing and the menu is opened again.
+  // On a slow machine the key may arrive before the mapped menu takes the
+  // keyboard; then it reaches nothing and the menu is opened again. Once the
+  // process has ended, its status is final, whatever it is.
   int exitCode = -1;
-  for (int attempt = 0; attempt < 4 && exitCode != 0; ++attempt) {
+  for (int attempt = 0; attempt < 4 && app.running(); ++attempt) {
     ASSERT_TRUE(waitForRunsToEnd()) << app.err();
     size_t before = clicks().size();
     ASSERT_EQ(xdotool({"click", "3"}), 0);
@@ -266,9 +308,8 @@
     ASSERT_TRUE(hmtest::WaitFor(menuIsMapped, 10)) << app.err();
     ASSERT_EQ(xdotool({"key", "ctrl+q"}), 0);
     exitCode = app.wait(10);  // a sanitizer build is slow to exit
-    if (exitCode != 0 && app.running()) {
-      xdotool({"key", "Escape"});
-      ASSERT_TRUE(hmtest::WaitFor([] { return !menuIsMapped(); }, 10));
+    if (app.running()) {
+      ASSERT_TRUE(closeMenu()) << app.err();
     }
   }
   EXPECT_EQ(exitCode, 0) << app.err();
@@ -346,7 +387,10 @@
     ASSERT_EQ(xdotool({"click", "3"}), 0);
     ASSERT_TRUE(hmtest::WaitFor(menuIsMapped, 10)) << app.err();
     ASSERT_EQ(xdotool({"key", "ctrl+q"}), 0);
-    if (!hmtest::WaitFor(quitLogged, 3)) xdotool({"key", "Escape"});
+    if (!hmtest::WaitFor(quitLogged, 3)) {
+      // The next attempt must not take this menu for its own.
+      ASSERT_TRUE(closeMenu()) << app.err();
+    }
   }
   ASSERT_TRUE(quitLogged()) << app.err();
   // The run left would take many seconds more; the process ends well before.
